The quest table decoder finds a named Lua table only when it is written as `name = {`. The equivalent Lua form `["name"] = {` is passed over, so that table's data silently goes missing. Tables written with the bracketed key should be read too, and plain names should keep working as they do today.

Both `table_body` and `root_of` look for a hit of the name and then call `match_tokens` with an empty first token, "=" and "{". After a bracketed key the next character is the closing quote, so the match fails and the hit is skipped. If the name opens no table elsewhere, `table_body` gives an empty view. In Lua the two spellings mean the same key, and code that writes tables out automatically often picks the bracketed one, so the loss is easy to run into and raises no error.

I want one small helper that decides whether a hit opens a table, and both functions should use it so that they cannot disagree about which hit counts. It tries the plain form first, so a hit that matches today gives the same position. Only when that fails, and the text directly before the name ends in `["`, does it try the closing `"]`, "=" and "{". Requiring the opening part keeps a quoted text that merely ends in the name from counting as a key.

`root_of` needs one more adjustment. It hands `table_body` the text from the name onwards, which would cut off the `["` and make the bracketed hit unrecognisable. Passing the whole text is safe, because both loops search from the start with the same test and so stop at the same hit.

Take `["pre"] = {1}` with the name `pre`. The hit is at 2 and the name ends at 5, where the quote stands. At present the result is empty; with the helper the opening position is 11 and the body is `1`. Searching `["preAll"] = {2}` for `pre` still finds nothing, since the character after the hit is an identifier character. Single quotes or blanks inside the brackets remain unmatched. A test should pin down bracketed inner tables, a bracketed root, and `pre` beside `preAll`.

@@ -25,7 +25,16 @@
 using namespace luascan;
 constexpr std::size_t npos = std::string_view::npos;
 
-// The body of the first table `name = {` where the name stands as a whole
+// The position after the "{" of the table that the name in [at, after) opens, written `name = {`
+// or `["name"] = {`; npos when the name opens no table there.
+std::size_t table_open(std::string_view text, std::size_t at, std::size_t after) {
+    const std::size_t open = match_tokens(text, after, {"", "=", "{"});
+    // Without the `["` in front, the name is just the end of some quoted text and not a key.
+    if (open != npos || !text.substr(0, at).ends_with("[\"")) return open;
+    return match_tokens(text, after, {"\"]", "=", "{"});
+}
+
+// The body of the first table `name = {` or `["name"] = {` where the name stands as a whole
 // word: the text after the brace up to the brace that closes it, every
 // brace counted (also inside quoted texts); an unclosed table runs to the
 // end. Empty when the name never opens a table.
@@ -35,7 +44,7 @@
         // A hit that runs on into another identifier character belongs to a longer name: a search
         // for "pre" must not open "preAll".
         if (after < text.size() && is_ident(text[after])) continue;
-        const std::size_t open = match_tokens(text, after, {"", "=", "{"});
+        const std::size_t open = table_open(text, at, after);
         if (open == npos) continue;
         // The opening brace is already behind `open`, so the count starts at 1. For the text
         // 1,{2}} it goes 1, 2, 1, 0 and the body is 1,{2} without the closing brace.
@@ -210,7 +219,9 @@
     for (std::size_t at = find_word(text, name); at != npos; at = find_word(text, name, at + 1)) {
         const std::size_t after = at + name.size();
         if (after < text.size() && is_ident(text[after])) continue;
-        if (match_tokens(text, after, {"", "=", "{"}) != npos) return table_body(text.substr(at), name);
+        // The whole text is handed on, since a bracketed key begins in front of `at`; the search
+        // there stops at this same hit.
+        if (table_open(text, at, after) != npos) return table_body(text, name);
     }
     return text;
 }
